The map model benchmarks time an edit that is kept and then undone, but not one that is refused. A user waits for that too, because the map has to be put back first. Measure that wait on the full map, so that a slower rollback shows up.

The header comment lists what the benchmarks cover: the undo snapshot with its restore, the link repair and the wall-to-sector table. The existing undo benchmark is described as an edit that takes the snapshot and commits, followed by its undo. That is the path of a successful command. A `MapEdit` that ends without a commit takes another path: it puts every table back as it was at the opening and keeps the user's earlier undo snapshot. None of the listed measurements names that path, so a slowdown confined to it would go unnoticed here.

I give the rollback a benchmark of its own, `BM_RollBackEdit`, instead of adding a refused edit to the loop of `BM_SaveAndRestoreUndo`. A combined figure would not say which path got slower, and it would no longer be comparable with earlier results under the same name. The new loop opens the edit with `EditUndo::Snapshot`, as a command that offers undo does, and calls `rollback()` explicitly. The time therefore covers both the copy taken at the opening and the return to it, which are both part of the wait of a refused command.

The edit should change something, so that the rollback has a difference to put back. `unlinkAll` would do that, but it walks every wall and its loop would be counted in the time. One byte in one record is enough: `walls[0].shade` is probably 0 in the generated grid, becomes 1 inside the edit and is 0 again after `rollback()`. Each iteration thus starts from the same map, and no paused timing is needed to reset it. The destructor runs on an edit that is already closed, so it should have nothing left to do.

Today a run filtered on `RollBack` matches no benchmark named in the header comment. With the new one it reports a time in milliseconds and a `walls` counter taken from `wallCount`, probably 32768 on the full grid. The header comment has to name the rollback as well. The benchmark only measures: whether the tables come back byte for byte, and whether the older snapshot survives, belongs in a unit test of `MapEdit`.

@@ -1,6 +1,6 @@
 // What a user waits for in the map model on a map filled to capacity: the undo snapshot an edit
-// takes and its restore, the link repair of every wall, and the wall-to-sector table every
-// renumbering rebuilds.
+// takes and its restore, the rollback of a refused edit, the link repair of every wall, and the
+// wall-to-sector table every renumbering rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,22 @@
     for (int32_t w = 0; w < map.wallCount; ++w)
         map.walls[w].nextwall = map.walls[w].nextsector = -1;
 }
+
+// An edit that is refused after its first write: the copy taken at its opening and the way back
+// to it. One record is changed, so that the time is that of the bracket, not of the change.
+void BM_RollBackEdit(benchmark::State& state) {
+    auto map = fullMap();
+    auto undo = std::make_unique<UndoSnapshot>();
+    Quiet events;
+    for (auto _ : state) {
+        MapEdit edit(*map, *undo, events, EditUndo::Snapshot);
+        edit.map().walls[0].shade = 1;
+        edit.rollback();
+        benchmark::ClobberMemory();
+    }
+    state.counters["walls"] = map->wallCount;
+}
+BENCHMARK(BM_RollBackEdit)->Unit(benchmark::kMillisecond);
 
 // An edit that takes the snapshot and commits, then its undo.
 void BM_SaveAndRestoreUndo(benchmark::State& state) {
